The layout code spells out two rules about line width more than once. The kerning between a character and the one before it on its line is looked up in three places, each with its own check for the first character. What counts as a trailing blank is decided in two places by different means, once for the preferred width and once for the placed line. If one copy changes without the others, measured and placed text can disagree. Please have each rule stated once, with no change to line breaks, widths or character positions.

Three loops walk over the characters of a line and need the same fact, and two of them also need a second one. The loop that breaks lines, the loop that measures the preferred width and the loop that places characters each call font.Kerning with the previous code point, the current code point, the font size and the current character's bold flag. Each one also guards the call so that the first character of a line gets no kerning. The guard reads i > start in one loop and i > r.start in the other two, and the index casts make the measuring version hard to read.

The second fact is where the visible part of a line ends. The measuring loop steps last back from r.end while it finds a line break or a blank, and then sums up to last. The placing loop runs over the whole range and assigns width only after a character that is neither a blank nor a line break. Both give the same answer today, but a reader has to work that out, and someone who changes which characters may hang at the end of a line has to find both forms.

I want one small function for each fact in the anonymous namespace, next to the types they use. KerningBefore takes the line's start and the character's index, and returns zero when the index is not past the start. VisibleEnd takes a LineRange and returns the index after its last character that is neither a blank nor a line break. If there is no such character, it returns the range's start. Nothing outside this file needs either of them, so the public interface stays as it is.

The code also suggests a bigger step, which is a single function that measures a line and fills in the positions, used by both the measuring loop and the placing loop. I decide against it because the two loops add their floats in a different order. Measuring adds the advance and then the kerning, while placing adds the kerning first because it has to store the position before the advance. Merging them could change the last bits of preferredWidth, and the request is for identical results. For the same reason I keep the two separate additions to w in the measuring loop.

Take the text "ab" followed by two blanks and a line break, with every advance 10 except a zero advance for the break, and no kerning. The range is 0 to 5. Today last steps back from 5 to 2 and w becomes 20, while the placing loop sets width to 10, then to 20, and leaves it there. With the new code VisibleEnd returns 2 in both places, so w is 20 and width is also 20. The positions still cover all five characters, because the placing loop keeps running to r.end.

For kerning, take "AV" with both advances 10 and a kerning of -1 between the letters. Today the measuring loop goes through 10 and 20 to 19, and the placing loop stores 0 and 9 as positions and ends with a width of 19. KerningBefore returns 0 for the first letter and -1 for the second, so those values stay the same. In the breaking loop, adv is 10 for A and 9 for V, as before. Adding a zero where the call used to be skipped does not alter these sums.

Two edge cases deserve a check. A line of blanks only has a visible end equal to its start, so its width stays 0, as it does now. A blank between words is different: in "a b" the present placing loop leaves width at 10 when it passes the blank and then sets it to 30, while the new condition i < visibleEnd sets it to 20 and then to 30. Only the final value is used after the loop, so the result is the same.

A test should pin down that a line's width and the preferred width agree for text with trailing blanks, that inner blanks count, and that a line of blanks has width 0. It should also check that the first character after a line break gets no kerning from the text before it. These checks hold for the present code as well, so they can guard the change from both sides. The comments at the two width computations need new wording, since the scan for trailing blanks moves out of them.

@@ -30,6 +30,26 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// The kerning between character i and the one before it on its line. The line's first character,
+// at start, has none.
+float KerningBefore(const std::vector<Char>& chars, int start, int i, const Font& font, float fontSize) {
+    if (i <= start) return 0;
+    const Char& ch = chars[static_cast<size_t>(i)];
+    return font.Kerning(chars[static_cast<size_t>(i - 1)].cp, ch.cp, fontSize, ch.bold);
+}
+
+// The end of the range without its trailing blanks and line break, which do not count towards the
+// line's width. A range that holds nothing else gives its start.
+int VisibleEnd(const std::vector<Char>& chars, const LineRange& r) {
+    int end = r.end;
+    while (end > r.start) {
+        const char32_t c = chars[static_cast<size_t>(end - 1)].cp;
+        if (c != '\n' && !IsSpace(c)) break;
+        --end;
+    }
+    return end;
 }
 
 // Breaks greedily, in one pass. The ranges follow each other without gaps and cover all
@@ -50,8 +70,7 @@
             lastSpace = -1;
             continue;
         }
-        float adv = ch.advance;
-        if (i > start) adv += font.Kerning(chars[static_cast<size_t>(i - 1)].cp, ch.cp, s.fontSize, ch.bold);
+        float adv = ch.advance + KerningBefore(chars, start, i, font, s.fontSize);
         // Blanks do not cause a wrap and may hang past the edge. Requiring i > start leaves at
         // least one character on a line, even one wider than the line. The small tolerance keeps
         // rounding from wrapping text that fits exactly.
@@ -203,17 +222,11 @@
         noWrap.wrap = false;
         for (const LineRange& r : BreakLines(chars, font, noWrap, 0)) {
             float w = 0;
-            // Trailing blanks and the break are left out, so they do not widen the preferred
-            // width.
-            int last = r.end;
-            while (last > r.start && (chars[static_cast<size_t>(last - 1)].cp == '\n' ||
-                                      IsSpace(chars[static_cast<size_t>(last - 1)].cp)))
-                --last;
-            for (int i = r.start; i < last; ++i) {
+            // Trailing blanks and the break do not widen the preferred width.
+            const int visibleEnd = VisibleEnd(chars, r);
+            for (int i = r.start; i < visibleEnd; ++i) {
                 w += chars[static_cast<size_t>(i)].advance;
-                if (i > r.start)
-                    w += font.Kerning(chars[static_cast<size_t>(i - 1)].cp, chars[static_cast<size_t>(i)].cp,
-                                      s.fontSize, chars[static_cast<size_t>(i)].bold);
+                w += KerningBefore(chars, r.start, i, font, s.fontSize);
             }
             out.preferredWidth = std::max(out.preferredWidth, w);
         }
@@ -255,16 +268,15 @@
         const LineRange& r = ranges[li];
         // Positions along the line, with kerning; the width leaves trailing blanks out.
         std::vector<float> xs(static_cast<size_t>(r.end - r.start) + 1, 0);
+        const int visibleEnd = VisibleEnd(chars, r);
         float x = 0, width = 0;
         for (int i = r.start; i < r.end; ++i) {
             const Char& ch = chars[static_cast<size_t>(i)];
-            if (i > r.start)
-                x += font.Kerning(chars[static_cast<size_t>(i - 1)].cp, ch.cp, s.fontSize, ch.bold);
+            x += KerningBefore(chars, r.start, i, font, s.fontSize);
             xs[static_cast<size_t>(i - r.start)] = x;
             x += ch.advance;
-            // Only a visible character moves the width on, so blanks between words count and
-            // trailing ones do not.
-            if (!IsSpace(ch.cp) && ch.cp != '\n') width = x;
+            // Blanks between words count towards the width; trailing ones and the break do not.
+            if (i < visibleEnd) width = x;
         }
         float left = 0;
         // The space at a wrap is not in width and so does not shift the line. A line wider than
